Draw throws std::bad_alloc for a source whose row stride is not a multiple of 4 bytes, even when each row holds all its pixels. Its contract says only that rows lie stride bytes apart. Such pictures should be scaled like any others, since nothing is wrong with them.

Draw hands src and stride directly to pixman_image_create_bits. pixman addresses rows in whole uint32_t units, so it returns null for a stride that does not divide by 4. The check on source then throws std::bad_alloc, which is misleading because no memory ran out. The declaration of Draw asks only for rows stride bytes apart, so a caller with byte-level row padding does nothing wrong and still gets no picture.

Throwing std::invalid_argument would name the cause better, but the caller would still have to repack the rows. I prefer to do that inside Draw: when the stride does not divide by 4, I copy sw * 4 bytes of each row into a tightly packed temporary buffer and give pixman that buffer with a stride of sw * 4. The bench callers pass four times the width, and fit_publisher.cpp forwards a stride that is probably aligned as well, so these calls avoid the copy. The buffer has to outlive the pixman image that wraps it, so I declare it before source.

Take a 10 x 20 source with a stride of 43. Today 43 % 4 is 3, source is null and Draw throws. With the packing, the rows at byte offsets 0, 43 and 86 move to 0, 40 and 80, and pixman receives a stride of 40. A stride of 48 for the same picture still goes to pixman unchanged, without a copy.

A negative stride works too, because the row offset is computed as a signed 64-bit value. A stride of 39 for 10 pixels is shorter than a row, so it must not start a copy that could read past the caller's buffer. It still reaches pixman as it is and ends in std::bad_alloc. A test should draw one picture packed and again with a stride of 43, fill the padding with another colour, and expect identical canvases.

@@ -3,7 +3,8 @@
  * between opaque black bars. The canvas owns its pixel buffer, and a pixman image wraps that same
  * buffer, so each composite writes straight into pixels_. Draw clears the whole canvas only when
  * the source size changes or the input is empty; otherwise it overwrites just the fitted rectangle
- * with a bilinear scale.
+ * with a bilinear scale. Source rows whose stride pixman cannot take are packed into a temporary
+ * copy first.
  */
 #include "capture/screen/fit_scaler.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace brenic::engine::capture::screen {
@@ -66,9 +69,23 @@
   // A fitted rectangle too thin to cover any pixel centre draws nothing.
   if (x_end < x_begin || y_end < y_begin) return;
 
+  // pixman refuses a stride that is not a multiple of 4 bytes, so such rows are packed into a copy.
+  // A stride shorter than a row is left for pixman to refuse.
+  std::vector<uint32_t> packed;
+  const uint8_t* bits = src;
+  int32_t bits_stride = stride;
+  if (stride % 4 != 0 && std::abs(stride) / 4 >= sw) {
+    packed.resize(static_cast<size_t>(sw) * static_cast<size_t>(sh));
+    bits_stride = sw * 4;
+    for (int32_t y = 0; y < sh; ++y) {
+      std::memcpy(packed.data() + static_cast<size_t>(y) * sw, src + static_cast<int64_t>(y) * stride, bits_stride);
+    }
+    bits = reinterpret_cast<const uint8_t*>(packed.data());
+  }
+
   std::unique_ptr<pixman_image, void (*)(pixman_image*)> source(
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh, reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(src)),
-                               stride),
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh, reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(bits)),
+                               bits_stride),
       &Unref);
   if (!source) throw std::bad_alloc();
   // pixman maps destination coordinates (pixel centres) to source coordinates.
